The end-to-end tests hold the converter's peak memory against fixed limits, but the figure they take is not the converter's alone. The process inherits the peak of the test that starts it, so memory that an earlier test used and gave back still counts. A large test run before can make a modest conversion fail its limit, and nothing in the failure says whose memory it was. A run's figure should leave out what the test no longer holds, where the system allows that, and a failed limit should show how much was inherited.

`Convert` starts the built program with `posix_spawn`, waits for it with `wait4` and returns `usage.ru_maxrss` as `peakKib`, which `RunResult` describes as the process's peak resident set. Both memory checks compare that number with a limit: `768 * 1024` KiB in one test and `256 * 1000` KiB in the other.

The description is not quite true on Linux. `posix_spawn` in glibc creates a child that shares the parent's address space until it executes the new program. At that moment the kernel folds the old address space's high-water mark into the child's `ru_maxrss`. So the child starts its life with the peak of the test process, and the number that comes back is the larger of the two peaks.

The high-water mark also never falls by itself. If a test allocates a large string, frees it and then converts a tiny document, the freed memory is still part of the mark. The result then depends on which tests ran earlier in the same process, and this has nothing to do with the converter.

Take a test process that once held 300 MiB, and a converter that needs 40 MiB. Under the present lines `peakKib` is at least 307200, which is not below 256000, so the check fails although the converter used about 40960 KiB. The only text on that failure is "peak resident set in KiB", which points at the wrong process.

The first step is to lower the mark right before each spawn. Writing "5" to `/proc/self/clear_refs` resets the peak resident set to the current one. I call `malloc_trim(0)` before it, because blocks freed on the heap can stay resident, and those would otherwise still count as current. With both steps, the 300 MiB from the example are gone before the child exists, and the same converter is reported at about its own 40960 KiB, provided the test holds less than that at the time.

What the test really holds at the spawn cannot be taken out this way. Replacing `posix_spawn` by a plain `fork` would not help, since the forked copy starts with the current resident set too. A small helper process that spawns the converter and reports back would give a cleaner number, but it needs a protocol between the processes for a small gain. I prefer to measure the inherited part and show it.

So `RunResult` gets a third member, `inheritedKib`, filled from the `VmHWM` line of `/proc/self/status` just before the spawn. It comes last in the struct, so the aggregate return in `Convert` only gains one value, and code that reads `log` or `peakKib` is unaffected. I do not subtract it from `peakKib`: the two are combined by a maximum, not a sum, so a difference would understate the converter.

The reset can fail, for example on a kernel built without that file or one that rejects the value. `Convert` ignores this on purpose, because a conversion must not fail over a measuring aid. The mark then stays where it was, `inheritedKib` reports the old high value, and the situation is no worse than today. `LowerOwnPeak` returns whether it worked, so that a test which depends on the reset can skip itself.

Both limits go through one helper, `ExpectPeakBelow`. It first requires the inherited peak to be below the limit, and its message says that the test itself holds too much. Then it makes the existing comparison and adds the inherited figure to the message. No limit moves, and the first check asks for nothing that the second did not already imply where the child inherits the peak. The `MemoryIsMeasurable` condition stays around the two existing call sites.

A reset also raises the opposite worry: that the number might stop saying anything about the converter. The test with the 768 MiB limit is a good place to rule that out. Its documents reach the text cap, `OfficeTextCap`, which is 157286400 bytes, and the reader holds that text in memory before it is written. The peak must therefore exceed 153600 KiB, and I check this as a lower bound beside the upper one.

The measurement itself needs a test. It fills a string of 300 MiB, lets it go, and confirms through `OwnPeakKib` that the test's own peak is now above 256000 KiB. Without that confirmation the test could pass for the wrong reason. A conversion of a small fixture must then stay below 256000 KiB, which the present lines cannot achieve because the child would inherit more than that.

The second half of the test covers memory that is still held. With a string of 64 MiB alive during the run, `inheritedKib` has to be at least 65536, while the run still stays under the limit. This pins down that the member reports current holdings, and that the trimming does not hide them. I read the string again after the run so that it clearly lives across it.

I give the two conversions separate file names, so the test does not depend on how the program treats an output that already exists. The test skips under the sanitizer that `MemoryIsMeasurable` rules out, and also where the system refuses the reset or reports no `VmHWM`. In those environments the assertion about the 300 MiB could not hold for reasons outside the converter.

The only new include is `malloc.h` for `malloc_trim`, which belongs to glibc. Reading and writing the two files under `/proc` uses the `fstream` header that is already included. `std::stol` skips the blanks after `VmHWM:` and stops at the unit, so the line needs no further parsing.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <malloc.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -26,11 +27,30 @@
 
 struct RunResult {
     std::string log;        // quorvex.log
-    long peakKib = 0;       // the process's peak resident set
+    long peakKib = 0;       // the process's peak resident set, or the inherited one when that is larger
+    long inheritedKib = 0;  // the test's own peak when it started the process, 0 when unknown
 };
 
+// The peak resident set of the test process itself in KiB, or 0 when the system does not tell it.
+long OwnPeakKib() {
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);)
+        if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6));
+    return 0;
+}
+
+// Lowers the test process's peak resident set to what it holds now: freed heap goes back to the
+// system, then a "5" in clear_refs resets the peak. False when the system refuses: the peak stays.
+bool LowerOwnPeak() {
+    malloc_trim(0);
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5" << std::flush;
+    return refs.good();
+}
+
 // Runs the built converter on input in workDir ("noreplace": the outputs keep their spaces), with
-// the child's peak memory, which the shared runner does not report.
+// the child's peak memory, which the shared runner does not report. A spawned process starts with the
+// peak of the one that spawns it, so the test's own is lowered first and what remains is reported.
 RunResult Convert(const fs::path& workDir, const fs::path& input) {
     const char* binary = std::getenv("QUORVEX_BINARY");
     if (!binary) throw std::runtime_error("QUORVEX_BINARY is not set");
@@ -41,6 +61,8 @@
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     const std::string in = input.string();
     char* argv[] = {const_cast<char*>(binary), const_cast<char*>(in.c_str()), const_cast<char*>("noreplace"), nullptr};
+    LowerOwnPeak();  // where it is refused, inheritedKib shows the peak that stayed
+    const long inheritedKib = OwnPeakKib();
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, binary, &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -49,7 +71,7 @@
     rusage usage{};
     if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         throw std::runtime_error("quorvex did not exit with 0");
-    return {ReadFile(workDir / "quorvex.log"), usage.ru_maxrss};
+    return {ReadFile(workDir / "quorvex.log"), usage.ru_maxrss, inheritedKib};
 }
 
 // The log's warning lines that name the file.
@@ -347,6 +369,14 @@
 constexpr bool MemoryIsMeasurable = true;
 #endif
 
+// Holds a run's peak resident set against a limit in KiB. What the process inherited from the test must
+// lie below the limit too: a larger one would hide the converter's own peak.
+void ExpectPeakBelow(const RunResult& run, long limitKib) {
+    EXPECT_LT(run.inheritedKib, limitKib) << "the test itself holds too much memory (KiB) to measure the converter";
+    EXPECT_LT(run.peakKib, limitKib) << "peak resident set in KiB; the peak inherited from the test is "
+                                     << run.inheritedKib;
+}
+
 
 // Writes an archive of one stored (uncompressed) entry of head, `copies` times block and tail, a block
 // at a time: a part of hundreds of megabytes costs the test no memory, and no inflate ratio stops it.
@@ -496,8 +526,45 @@
                   std::string::npos)
             << warnings[0];
         if (MemoryIsMeasurable) {
-            EXPECT_LT(run.peakKib, 768 * 1024) << "peak resident set in KiB";
+            ExpectPeakBelow(run, 768 * 1024);
+            // The converter holds the whole text before it writes it: a smaller peak is not its own.
+            EXPECT_GT(run.peakKib, static_cast<long>(cntpvdr::impl::OfficeTextCap / 1024))
+                << "peak resident set in KiB";
         }
+    }
+}
+
+// The peak of a run leaves out what the test held and gave back before it, and what the test still
+// holds when the run starts is reported beside it: the memory limits speak of the converter.
+TEST(MsoXmlEndToEnd, ThePeakOfARunLeavesOutWhatTheTestGaveBack) {
+    if (!MemoryIsMeasurable) GTEST_SKIP() << "the sanitizer's own memory hides the converter's";
+    if (!LowerOwnPeak() || OwnPeakKib() == 0) GTEST_SKIP() << "the system does not reset or tell a process's peak";
+    const long limitKib = 256 * 1000;
+    TempDir work;
+    const fs::path first = work / "first.docx", second = work / "second.docx";
+    fs::copy_file(ReaderFixture("office/text.docx"), first);
+    fs::copy_file(ReaderFixture("office/text.docx"), second);
+
+    // Given back before the run: the test's own peak is past the limit, the run's is not.
+    {
+        const std::string before(std::size_t{300} << 20, 'a');
+        ASSERT_EQ(before.back(), 'a');
+    }
+    ASSERT_GT(OwnPeakKib(), limitKib) << "the test's own peak must pass the limit for the run to show anything";
+    {
+        SCOPED_TRACE("memory given back");
+        ExpectPeakBelow(Convert(work.path, first), limitKib);
+    }
+
+    // Still held while the run starts: it is reported as inherited.
+    const long heldKib = 64 * 1024;
+    const std::string held(static_cast<std::size_t>(heldKib) * 1024, 'b');
+    const RunResult run = Convert(work.path, second);
+    EXPECT_EQ(held.back(), 'b');
+    EXPECT_GE(run.inheritedKib, heldKib);
+    {
+        SCOPED_TRACE("memory still held");
+        ExpectPeakBelow(run, limitKib);
     }
 }
 
@@ -628,7 +695,7 @@
             EXPECT_NE(warnings[i].find(c.warnings[i]), std::string::npos) << warnings[i];
         EXPECT_EQ(ReadFile(input), c.bytes) << "the input changed";
         if (MemoryIsMeasurable) {
-            EXPECT_LT(run.peakKib, 256 * 1000) << "peak resident set in KiB";
+            ExpectPeakBelow(run, 256 * 1000);
         }
     }
 }
